Several drawing checks in the chord-diagram tests pass even when nothing is drawn. The box checks for a chord-line cell's diagram accept an empty drawing, both under and above the line. The check of the staff's fallback colour accepts a drawing that sets no colour, and the name-colour check reads the last element of a list that may be empty. A regression that stops the drawing would go unnoticed. These checks should fail when the expected output is missing. The diagram above the line should also be held to the horizontal limits and unchanged pen position already required under it.

The weakest spot is the chord-line cell test. Its `cadre` lambda starts `haut` and `gauche` at `INT32_MAX` and `bas` and `droite` at `INT32_MIN`, then narrows them for each `ShortLine` operation it can parse. If no such operation is recorded, those starting values come back untouched. The test itself relies on this for the case where the staff does not show diagrams, because it compares the result with exactly those four values.

The trouble is that the same four values also satisfy every check of the cases where a diagram must be drawn. Under the line, the test wants `c[0]` greater than 64, `c[2]` less than 112, `c[1]` greater than 76 and `c[3]` less than 122. An empty drawing gives 2147483647, -2147483648, 2147483647 and -2147483648 for those four, so all the comparisons hold. The pen checks hold too, since a function that draws nothing leaves the pen at (100, 50) after the `MoveTo`.

The case above the line has the same hole: 2147483647 is greater than 12 and -2147483648 is less than 60. So if setting `diagrammesLigneAccords` stopped having any effect, the test would stay green, although drawing the diagram while the staff shows it is the very behaviour the test describes.

The colour test has a related gap. For the staff's colour, it loops over the `RGBFgCol` operations and compares each with `Couleur(35)`. With no such operation, the loop body does not run and nothing is checked. The grid's case just before it does not have this problem, because an `EXPECT_NE` on `std::find` requires `Couleur(5)` to be present. The name's case calls `back()` directly on the filtered list, which is undefined behaviour when the list is empty, so a missing colour could crash the test program instead of giving a readable failure.

I want the requirement that something was drawn to sit beside the comparison that depends on it. For colours, `VerifieSeuleCouleur` expects at least one `RGBFgCol` and then compares every one with the wanted index. The grid's case uses it in place of its loop and its `std::find`, and it demands the same thing as before: a non-empty list in which every element equals `Couleur(5)` necessarily contains `Couleur(5)`.

For the staff's colour I do not simply require an operation at index 35. A picture may well record no colour change when the requested colour equals the one the port starts with, and I would have to check what index 35 maps to before relying on it. Index 5 needs no such check, because the grid's case already proves that it is recorded. So I set `reglagesLignes[2]` to 5 once `couleurGrille` is back to 0, and require that colour. At that point the 5 can only come from the staff. The existing comparison with 35 stays after it, and it still catches a fallback that uses some other colour.

For the name's colour, I keep the filtered list in a variable, assert that it is not empty and only then look at its last element. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because continuing into `back()` is exactly what has to be avoided.

For the cell, I considered adding one `EXPECT_LE(c[0], c[2])` after each call. That would work, but the reader would have to remember the sentinel values to understand it, and the four results would still be addressed by position. A small `Etendue` structure with named edges and a line count `nb` says it directly. `EtendueTraits` fills it with the parsing and the min and max logic that the lambda has now, and `VerifieTraitsDans` asserts that `nb` is greater than 0 before it compares the edges.

With an empty drawing, `nb` is 0, so `ASSERT_GT(e.nb, 0)` fails with "no line drawn" and the helper returns before the edge comparisons. With a single recorded line such as `ShortLine (70,80) 30 0`, `nb` is 1, the vertical extent is 70 to 70 and the horizontal extent is 80 to 110. That line lies within 64 to 112 and 76 to 122, so it is accepted both now and afterwards. The switched-off case becomes `nb` equal to 0, which is equivalent to today's comparison, because any parsed line would move the edges away from their starting values.

The case above the line also checks less than the one under it: it looks only at the vertical edges and ignores the pen. The test's comment speaks of a box around the pen, placed under the line or above it, with the pen staying where it was, so the limits 76 and 122 and the pen position (100, 50) should apply there as well. I reset `pen` at the start of each recording, so that a position left by an earlier call cannot satisfy a later check.

The comparisons now run inside shared helpers, so a failure would report a line in the helper and not say which placement was at fault. A `SCOPED_TRACE` around each of the two cells restores that. The colour helper puts the expected index in its message for the same reason. I also include `<cstdint>` and `<cstdio>`, because the file uses `std::sscanf` and the 32-bit limits and should not depend on another header to bring them in.

None of this asks the drawing code for new behaviour. The extent checks do rely on the cell's diagram producing at least one `ShortLine` in the format the test already parses, which is probably so, given that the present limits are written around those lines. If that assumption were wrong, the present limits would be checking nothing, and a failure would be the correct outcome. What the tests should pin down is that an expected drawing exists, that it lies within its box on both sides of the line, and that the staff's colour really reaches it.

@@ -3,6 +3,8 @@
 // colours, bars deleted under them, their positions kept across edits; and
 // the diagrams of the chord line's cells.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,42 @@
   char s[40];
   std::snprintf(s, sizeof s, "RGBFgCol %04X %04X %04X", c.red, c.green, c.blue);
   return s;
+}
+
+// At least one colour is set, and none but that one.
+void VerifieSeuleCouleur(const std::vector<std::string>& ops, int16_t index) {
+  const std::vector<std::string> couleurs = Filtre(ops, {"RGBFgCol"});
+  EXPECT_FALSE(couleurs.empty()) << "no colour set, expected index " << index;
+  for (const std::string& op : couleurs) EXPECT_EQ(op, Couleur(index));
+}
+
+// The number of short lines drawn and the extent of their end points.
+struct Etendue {
+  int nb = 0;
+  int haut = INT32_MAX, gauche = INT32_MAX, bas = INT32_MIN, droite = INT32_MIN;
+};
+
+Etendue EtendueTraits(const std::vector<std::string>& ops) {
+  Etendue e;
+  for (const std::string& op : ops) {
+    int v, h, dh, dv;
+    if (std::sscanf(op.c_str(), "ShortLine (%d,%d) %d %d", &v, &h, &dh, &dv) != 4) continue;
+    e.nb++;
+    e.haut = std::min({e.haut, v, v + dv});
+    e.bas = std::max({e.bas, v, v + dv});
+    e.gauche = std::min({e.gauche, h, h + dh});
+    e.droite = std::max({e.droite, h, h + dh});
+  }
+  return e;
+}
+
+// Lines are drawn, and they lie strictly inside the box.
+void VerifieTraitsDans(const Etendue& e, int haut, int gauche, int bas, int droite) {
+  ASSERT_GT(e.nb, 0) << "no line drawn";
+  EXPECT_GT(e.haut, haut);
+  EXPECT_GT(e.gauche, gauche);
+  EXPECT_LT(e.bas, bas);
+  EXPECT_LT(e.droite, droite);
 }
 
 }  // namespace
@@ -234,15 +272,19 @@
   P(i).couleurGrille = 5;
   auto ops = Dessine();
   ASSERT_FALSE(ops.empty());
-  for (const std::string& op : Filtre(ops, {"RGBFgCol"})) EXPECT_EQ(op, Couleur(5));
-  EXPECT_NE(std::find(ops.begin(), ops.end(), Couleur(5)), ops.end());
+  VerifieSeuleCouleur(ops, 5);
   EXPECT_EQ(Filtre(ops, {"PaintOval"}).size(), 1u);
 
   P(i).couleurGrille = 0;
+  // The staff's colour: first 5, which the grid's case shows to be recorded.
+  (*staff)->reglagesLignes[2] = 5;
+  VerifieSeuleCouleur(Dessine(), 5);
   (*staff)->reglagesLignes[2] = 35;
   for (const std::string& op : Filtre(Dessine(), {"RGBFgCol"})) EXPECT_EQ(op, Couleur(35));
   P(i).couleurNom = 7;
-  EXPECT_EQ(Filtre(Dessine(), {"RGBFgCol"}).back(), Couleur(7));
+  const std::vector<std::string> couleurs = Filtre(Dessine(), {"RGBFgCol"});
+  ASSERT_FALSE(couleurs.empty());
+  EXPECT_EQ(couleurs.back(), Couleur(7));
 
   P(i).cache = 1;
   EXPECT_TRUE(Dessine().empty());
@@ -332,35 +374,29 @@
   (*staff)->lignesTexte[1].decalageHaut = 40;
   (*staff)->decalageDiagrammesLigne = 4;
   Point pen{};
-  auto cadre = [&]() {
-    const auto ops = Enregistre([&] {
+  auto traits = [&]() {
+    pen = Point{};
+    return EtendueTraits(Enregistre([&] {
       MoveTo(100, 50);
       EXPECT_EQ(VectTraiteTaquetLigneTexteAccord(staff, 0, 0), 1);
       GetPen(&pen);
-    });
-    int haut = INT32_MAX, bas = INT32_MIN, gauche = INT32_MAX, droite = INT32_MIN;
-    for (const std::string& op : ops) {
-      int v, h, dh, dv;
-      if (std::sscanf(op.c_str(), "ShortLine (%d,%d) %d %d", &v, &h, &dh, &dv) != 4) continue;
-      haut = std::min({haut, v, v + dv});
-      bas = std::max({bas, v, v + dv});
-      gauche = std::min({gauche, h, h + dh});
-      droite = std::max({droite, h, h + dh});
-    }
-    return std::vector<int>{haut, gauche, bas, droite};
+    }));
   };
-  EXPECT_EQ(cadre(), (std::vector<int>{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+  EXPECT_EQ(traits().nb, 0);
   (*staff)->diagrammesLigneAccords = 1;
-  // Under the line: from 60 + 4 down 48, from x 76 to 122.
-  std::vector<int> c = cadre();
-  EXPECT_EQ(pen.h, 100);
-  EXPECT_EQ(pen.v, 50);
-  EXPECT_GT(c[0], 64);
-  EXPECT_LT(c[2], 64 + 48);
-  EXPECT_GT(c[1], 76);
-  EXPECT_LT(c[3], 122);
+  {
+    SCOPED_TRACE("under the line");
+    // From 60 + 4 down 48, from x 76 to 122.
+    VerifieTraitsDans(traits(), 64, 76, 64 + 48, 122);
+    EXPECT_EQ(pen.h, 100);
+    EXPECT_EQ(pen.v, 50);
+  }
   (*staff)->diagrammesDessusLigne = 1;
-  c = cadre();
-  EXPECT_GT(c[0], 60 - 48);
-  EXPECT_LT(c[2], 60);
-}
+  {
+    SCOPED_TRACE("above the line");
+    // The same width, from 60 up 48.
+    VerifieTraitsDans(traits(), 60 - 48, 76, 60, 122);
+    EXPECT_EQ(pen.h, 100);
+    EXPECT_EQ(pen.v, 50);
+  }
+}
